Accept STAT, LIST and UIDL replies with more than one blank between their parts. Today `+OK  3 3120`, with two blanks after `+OK`, gives a message count of 0 and a mailbox size of 33120. The same padding in a UIDL reply leaves the message number inside the unique ID. STAT also misreads replies with more text after the size: in `+OK 3 3120 7 new` the size becomes 31207. A run of blanks should separate like a single blank, and STAT's size should end at the next blank. Replies with single blanks and nothing extra must read as they do now.

Both `parseStat` and `cutReplyField` drop four characters from the reply and then look for the first blank in what is left. That works for `+OK 3 3120`, because the fourth character is the blank after `+OK` and the next blank ends the first field. It fails as soon as there is a second blank after `+OK`. The remaining text then starts with a blank, so `indexOf(u' ')` returns 0 and the first field is empty.

For `+OK  3 3120\r\n`, `rest` in `parseStat` is ` 3 3120\r\n`. The count comes from an empty view and reads as 0, while the size comes from `3 3120\r\n`. `leadingNumber` skips blanks between digits, so that reads as 33120. The result looks like an empty mailbox with a large size, and nothing signals that the parse went wrong.

The text after the size causes a related error. `parseStat` passes the whole remainder after the first blank to `leadingNumber`, so a further number in the reply joins the size. `+OK 3 3120 7 new\r\n` gives a count of 3 but a size of 31207. The count does not suffer from this, because it is already cut off at a blank before it is read.

In `cutReplyField`, `+OK  2 QhGwZ8kq\r\n` yields `2 QhGwZ8kq`. The program stores that result as the message's unique ID, and an ID that contains the message number is a poor key, since a message's number can differ from one session to the next. For a LIST reply, the caller passes the field on to `leadingNumber`, so `+OK  2 3120\r\n` ends up as a size of 23120. Padding on the other side of the number does harm too: `+OK 2  QhGwZ8kq\r\n` yields an ID with a leading blank.

One possible fix is to make `leadingNumber` stop at a blank between digits. I reject it, because its comment states that `1 2` reads as 12 on purpose, and the prefetch code calls it directly as well. It would not repair the empty first field either. The fault is in how the reply is split, so I fix the splitting and leave the number reading alone.

I split that work into two small static helpers that both functions use. `fieldsAfterPrefix` returns the text behind the four-character prefix with any extra blanks skipped. `takeField` returns the text up to the first blank and moves the view past the whole run of blanks that follows. `parseStat` then takes two fields in turn, and an absent second field is an empty view, which `leadingNumber` already reads as 0.

The prefix needs some care. In `-ERR 5 messages\r\n` the first four characters are `-ERR`, so the blank behind them is the ordinary separator, not padding. Today that blank gives `parseStat` a count of 0. If I skipped blanks after any four characters, the 5 would become a message count. `fieldsAfterPrefix` therefore skips padding only when the reply starts with `+OK `, and otherwise it just drops four characters as the present code does. Such an error reply keeps its count of 0 and its size of 5.

Under the new lines, `+OK  3 3120\r\n` leaves `3 3120\r\n` after the prefix. The first `takeField` returns `3` and the second returns `3120\r\n`, so the result is 3 and 3120. For `+OK 3 3120 7 new\r\n` the second field is `3120`, so the size is 3120. For `+OK  2 QhGwZ8kq\r\n`, `cutReplyField` drops the field `2`, converts the remainder to a `QString` and chops the CR LF, which leaves `QhGwZ8kq`.

`cutReplyField` must keep its behaviour for a reply without a blank after the prefix: only the prefix and the last two characters go. `takeField` would consume the whole text in that case, so I call it only when the remainder contains a blank. I also keep the final `chop(2)` on a `QString`, which simply empties a string that is shorter than two characters. The corresponding `QStringView` call requires the view to be long enough, and a truncated reply does not guarantee that.

I deliberately do not end the result of `cutReplyField` at the next blank. It serves both the LIST size and the UIDL ID, and an ID that contains a blank would come out shorter than it does today. The strict end therefore applies to STAT's size only. The visible change for IDs is limited to padded replies, where the message number or the leading blanks disappear. An ID that someone saved from such a reply will no longer match the newly read one, which is unavoidable if the ID is to be correct.

Skipping a run of blanks is already written twice, once at the start of `trimBlanks` and once in the `skipBlanks` lambda of `leadingNumber`. The helpers need the same loop, so I put it into one function, `blanksEnd`, and use it in the existing places too. It stops at the end of the text, so an all-blank string still trims to an empty one. The comment at the top of the file says that the field after the first blank is cut, which is no longer accurate for padded replies, so it needs new wording.

Tests should pin the padded and annotated STAT replies with the values above, plus `+OK 3\r\n` with a size of 0. For `cutReplyField`, they should cover extra blanks before and after the message number, the plain `+OK 2 3120\r\n`, and `+OK 3120\r\n`, which has no further blank and must still give `3120`. The `-ERR 5 messages\r\n` case deserves its own check, because a simpler version of the prefix handling would break it unnoticed. The fuzz check that a blank-free UIDL ID survives a round trip should still hold, since such an ID is taken whole after the number.

@@ -1,8 +1,9 @@
 /*
  * Reads fields out of POP3 reply text, with no socket involved. It trims blanks, reads a lenient
- * leading number, splits STAT's count and size, cuts the field after the first blank of a one-line
- * reply, and finds a header in a header block. parseStat builds on leadingNumber, and findHeader
- * builds on trimBlanks; no state is shared.
+ * leading number, splits STAT's count and size, cuts the field after the message number of a
+ * one-line reply, and finds a header in a header block. parseStat builds on leadingNumber, and
+ * findHeader builds on trimBlanks. parseStat and cutReplyField split replies the same way: a run
+ * of blanks separates two fields just like a single one. No state is shared.
  */
 #include "pop3/replyparsing.h"
 
@@ -15,12 +16,19 @@
 
 namespace Tarnpostctl::ReplyParsing {
 
+// The position of the first character at or after `from` that is no blank; the text's size when
+// only blanks follow.
+static qsizetype blanksEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) == u' ')
+        ++from;
+    return from;
+}
+
 QString trimBlanks(QStringView text)
 {
-    qsizetype begin = 0;
+    const qsizetype begin = blanksEnd(text, 0);
     qsizetype end = text.size();
-    while (begin < end && text.at(begin) == u' ')
-        ++begin;
     while (end > begin && text.at(end - 1) == u' ')
         --end;
     return text.mid(begin, end - begin).toString();
@@ -31,10 +39,7 @@
     QByteArray number;
     qsizetype i = 0;
     const qsizetype n = text.size();
-    auto skipBlanks = [&] {
-        while (i < n && text.at(i) == u' ')
-            ++i;
-    };
+    auto skipBlanks = [&] { i = blanksEnd(text, i); };
     auto takeDigits = [&] {
         bool any = false;
         // Blanks between digits are skipped, so "1 2" reads as 12; only ASCII digits are taken.
@@ -92,27 +97,50 @@
     return qint32(rounded);
 }
 
+// The text behind the four-character prefix of a reply. Further blanks after "+OK " are padding
+// and are skipped too.
+static QStringView fieldsAfterPrefix(QStringView reply)
+{
+    // In "-ERR 5 messages" the blank after the four characters is the separator itself, not
+    // padding; it stays, so that the 5 does not pass for a message count.
+    if (!reply.startsWith("+OK "_L1))
+        return reply.mid(qMin<qsizetype>(4, reply.size()));
+    return reply.mid(blanksEnd(reply, 4));
+}
+
+// Takes the first field off `text` and returns it. `text` then starts at the next field, behind
+// the whole run of blanks, or is empty when no field follows.
+static QStringView takeField(QStringView &text)
+{
+    const qsizetype blank = text.indexOf(u' ');
+    const QStringView field = blank >= 0 ? text.left(blank) : text;
+    text = blank >= 0 ? text.mid(blanksEnd(text, blank)) : QStringView();
+    return field;
+}
+
 StatFields parseStat(const QString &reply)
 {
-    // Without a blank after the count there is no size: it reads as 0.
-    const QStringView rest = QStringView(reply).mid(qMin<qsizetype>(4, reply.size()));
-    const qsizetype blank = rest.indexOf(u' ');
+    // Without a blank after the count there is no size: it reads as 0. The size ends at the next
+    // blank, so "+OK 3 3120 7 new" gives 3120 and not 31207.
+    QStringView rest = fieldsAfterPrefix(reply);
     StatFields fields;
-    fields.count = leadingNumber(blank >= 0 ? rest.left(blank) : rest);
-    fields.size = blank >= 0 ? leadingNumber(rest.mid(blank + 1)) : 0;
+    fields.count = leadingNumber(takeField(rest));
+    fields.size = leadingNumber(takeField(rest));
     return fields;
 }
 
 QString cutReplyField(const QString &reply)
 {
     // This assumes the four-character "+OK " prefix and a trailing CR LF. "+OK 2 3120\r\n" gives
-    // "3120"; without a blank, only the prefix and the last two characters go.
-    QString rest = reply.mid(4);
-    const qsizetype blank = rest.indexOf(u' ');
-    if (blank >= 0)
-        rest.remove(0, blank + 1);
-    rest.chop(2);
-    return rest;
+    // "3120", and so does "+OK  2  3120\r\n"; without a blank behind the prefix, only the prefix
+    // and the last two characters go.
+    QStringView rest = fieldsAfterPrefix(reply);
+    if (rest.contains(u' '))
+        takeField(rest); // the message number
+    // Blanks inside the remaining text stay: a unique ID is handed on whole.
+    QString field = rest.toString();
+    field.chop(2);
+    return field;
 }
 
 HeaderMatch findHeader(const QString &headers, const QString &name)
